The tests do not pin down what happens after the time box refuses a time. They should check, for both Tab and Enter, that the impossible text stays in the box, that a save stops there with the field unchanged, and that a corrected time goes through. Grid time cells are tested with one refused time, 25:00, and need the closer near-misses too, because a lost or misread shift end is easy to overlook.

The grid's table has one refused time, "25:00", next to accepted ones such as "18:00", "8.30" and "0900". That value is well outside the range, so it says little about where the limit lies. A reader that compared the hour with 24 inclusively would still refuse "25:00" and yet let "24:00" through. Nothing among these "Ends" cases covers a one-digit minute or a run of three digits either, although "0900" shows that digits without a separator are accepted when there are four of them.

The time box needs a different kind of check, one about the sequence after a refusal. A person who types an impossible time should find it still in the box, correct it and move on. In the program, DataControl documents that commit() first reads typed text for date and time boxes, and returns false when that text cannot be read. A window's save depends on that answer. I therefore want one test that goes through refusal, attempted save and correction on the same box, for both Tab and Enter, since these are separate ways of finishing a value and end with the focus in different places.

I prefer a separate test to more expectations in an existing table of typed times. Such a table suits one text and one outcome, whereas here the second text has to be typed into the box that has just refused the first. Each round starts with startOver(), so the field is back at 17:00 and the message list is empty. For the grid, the table is the right place, because the three new cases take the same route as "25:00" and differ only in their text and message.

Take "8:5" followed by Tab. The new test expects one message, the focus still in ends, the text still "8:5", commit() returning false and the field still at 17:00. Then "18:30" is typed over it and Tab pressed again: the field reads 18:30 and the focus is on after. With Enter the field result is the same, but the focus stays in ends. In the grid, "24:00" now has to be refused with a message that starts with the wrong-time wording and the typed text, where so far only "25:00" pins that down.

The message count is checked before commit() is called, because that call may well report the refusal again and the test should not depend on whether it does. I compare the field through asTime() and leave the stored column alone, as the text form of a stored time is a separate matter. The grid cases assume that cells and boxes read times by the same rules, which is probably so given that both take the same forms; if the two ever drift apart, these cases should show it.

@@ -399,6 +399,33 @@
     }
 }
 
+// An impossible time stays in its box to be corrected, whether Tab or Enter ended it, and a save
+// from the window stops there; the corrected time goes through.
+TEST_F(DateTimeTypingTest, AnImpossibleTimeIsKeptInTheBoxUntilItIsCorrected)
+{
+    showActive(window);
+    for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+        for (const char *typed : {"24:00", "8:5", "900"}) {
+            SCOPED_TRACE(std::string(typed) + (leave == Qt::Key_Tab ? " Tab" : " Enter"));
+            startOver();
+            ends->setFocus(Qt::TabFocusReason);
+            typeKeys(s(typed));
+            pressOnFocus(leave);
+            EXPECT_EQ(m_messages.shown().size(), 1);
+            ASSERT_TRUE(ends->hasFocus());
+            EXPECT_EQ(textOf(ends)->text(), s(typed));
+            EXPECT_FALSE(ends->commit());
+            EXPECT_EQ(shifts.field(s("Ends")).asTime(), QTime(17, 0));
+
+            textOf(ends)->selectAll();
+            typeKeys(s("18:30"));
+            pressOnFocus(leave);
+            EXPECT_EQ(shifts.field(s("Ends")).asTime(), QTime(18, 30));
+            EXPECT_TRUE((leave == Qt::Key_Tab ? static_cast<QWidget *>(after) : ends)->hasFocus());
+        }
+    }
+}
+
 // Keys for the window (F-keys, a key without text) pass through the boxes to the window once;
 // what is typed so far stays in the box.
 TEST_F(DateTimeTypingTest, KeysTheBoxesDoNotTakeReachTheWindow)
@@ -583,6 +610,9 @@
         {"Ends", "8.30", QTime(8, 30), nullptr},
         {"Ends", "١٨:٠٠", QTime(18, 0), nullptr},
         {"Ends", "25:00", QVariant(), "وقت غير صحيح: 25:00"},
+        {"Ends", "24:00", QVariant(), "وقت غير صحيح: 24:00"},
+        {"Ends", "8:5", QVariant(), "وقت غير صحيح: 8:5"},
+        {"Ends", "900", QVariant(), "وقت غير صحيح: 900"},
         {"Ends", "0900", QTime(9, 0), nullptr},
         {"Ends", "٠٨٣٠", QTime(8, 30), nullptr},
     };
